The hostile-bundle benchmark measures stores with many entries, large inputs and memory budgets, but none of its tables varies how deeply a template nests its sub-pages. A cost that grows with the square of the nesting would go unnoticed.

Add a depth table, with benchmark runs behind it, for templates of 21, 42 and 84 nested levels. It should give the time per level to parse the template, to render it with every sub-page inline, to do that and read the result JSON, and to render only the innermost page by its path. Show each time as a ratio to 21 levels too.

The opening comment promises three tables: lookups by name, growth per input byte, and outcomes under budgets. Each varies one quantity: the number of entries in a store, the size of the input in MiB, or the memory limit. None of them varies how deeply pages sit inside each other, although a hostile sender controls that just as easily as the size.

Depth deserves its own axis because the library's work per node can depend on it. A node's path is the Keys of the items above it joined by "/", so a node deep in a chain carries a longer text than one near the top. A render by page path also has to walk down the chain. A mistake in either place could cost quadratic time while the growth table stays flat, because that table only makes its inputs larger.

The corpus header that the benchmark already uses has what I need. `nested_pages` builds a chain of sub-pages through items keyed "p", and `page_path` gives the path that walks down it. I reuse both, so the benchmark works on the same kind of input as the corpus and needs no generator of its own.

The choice of levels follows from the parser's nesting limit, which is 256 in `kDepthLimit`. With its second argument at 2, `nested_pages` ends in an item keyed "leaf" at depth 3 x levels + 2. For 84 levels that is 254, which fits. For 85 levels it is 257, and the innermost item would be left empty. So 84 is the deepest chain that survives whole, and halving it twice gives 42 and 21. A `static_assert` ties the largest value to the limit, so that nobody can raise the levels and unknowingly measure truncated templates.

I considered adding a nested input to the growth table instead. That does not work, because its rows are sized in MiB, while a chain that respects the nesting limit is only about 5 KB of text. Anything larger would have to repeat chains side by side, which measures width again. A separate table with the level count as its columns says plainly what is being varied.

Four operations are worth timing. Parsing shows the cost of building the model. Rendering the root with no depth limit produces the nodes of every page in one call, with all their paths. Reading the result JSON after that render writes those paths out once more. Rendering the innermost page by its path produces very few nodes, so it mostly shows the walk down. Together they let a reader tell which stage is responsible if a ratio climbs.

For the parse I have to defeat the cache, since the header says a parsed template is kept. `qorel_add_template` adds or replaces an entry, so adding the same text before each `qorel_parse_template` should make every parse start from the text; that a replaced entry drops its parsed model is something I infer from that contract and still have to check. I leave the add inside the timing. Pausing the timer around it would cost an amount comparable to parsing a text this small, and that noise would fall hardest on the shortest chain, which is the base of the ratios.

The render cases do the opposite: one render before the loop parses the template, so the timed part is only the render. The result JSON is discarded by the next render, so that case has to render again in every iteration. Its figure therefore includes the inline render, and the difference from the plain inline row is the cost of the JSON.

A benchmark that measures the wrong thing is worse than none, so the preparation also checks the node count. Each page has one section and one item, which gives two nodes per page. At 21 levels the inline render should leave 44 nodes, and at 84 levels 170, while a render of the innermost page should leave 2. If the count differs or a call fails, the benchmark is skipped with an error instead of reporting a time for a partial render. I set the depth limit to -1 explicitly, because the count is wrong if sub-pages are not expanded, and I do not want to rely on the default.

The ratios need a fair reading. In an inline render the item paths alone amount to 487 bytes at 21 levels and 7,228 bytes at 84, which is about 23 bytes per level against about 86. That part is inherently quadratic, but it is small beside the cost of creating a node, so a ratio slightly above 1 is acceptable. A ratio near 4 at 84 levels would mean that the quadratic part dominates. For the innermost page the fixed cost of a call is spread over more levels, so its ratio may well fall below 1.

I leave peak memory out of this table. The model arena takes blocks of 64 KiB and the node array starts with room for 256 nodes, so at these depths the first allocations would probably dominate the peak. Divided by the level count, that figure would simply fall as the chain gets longer, and it would suggest an improvement that does not exist. Time per level does not have this problem to the same degree.

As a worked example of the output, suppose a parse takes 2,100 ns at 21 levels and 8,400 ns at 84. Today neither figure exists, because no such run is registered. With the new table the row shows 100.0 with 1.00x in the first column and 100.0 with 1.00x again in the last, which means linear. If 84 levels took 33,600 ns instead, the last column would read 400.0 with 4.00x, which is the quadratic case this table is meant to expose.

A run that did not happen needs care too. `least` answers -1 for a name without a recorded time, and dividing that by the level count would print a meaningless -0.0. The new table prints a dash in that cell. If only the 21-level run is missing, the other cells still show their time with a ratio of 0.00x. Both matter when the benchmarks are filtered by name or when one of them is skipped with an error.

Everything else keeps its place. The nested runs are registered after the growth runs under names that start with "deep_", and the depth table is printed between growth and budgets, so the three present tables keep their content and their relative order. The opening comment has to count four tables and describe the new one. There is no unit test to write for timings; the compile-time check on the levels and the node count before the render loops pin down what can be pinned, and the first thing to confirm in a run is that no deep benchmark reports an error.

@@ -1,5 +1,5 @@
 // What hostile and very large bundles cost, and what the memory budget makes
-// of them. Three tables follow the benchmark runs:
+// of them. Four tables follow the benchmark runs:
 //
 //   lookups by name    qorel_has_template, qorel_entry_text, a render by name
 //                      and qorel_template_name in order, in stores of 1,000
@@ -9,6 +9,11 @@
 //   growth             time and peak memory per input byte of templates and
 //                      bundles of 1, 4 and 16 MiB, as a ratio to the 1 MiB input:
 //                      flat ratios mean linear growth
+//   depth              time per level of a template of 21, 42 and 84 nested
+//                      sub-pages: parsed, rendered with every page inline,
+//                      that with its result JSON, and the innermost page
+//                      rendered by its path; as a ratio to 21 levels (near 4
+//                      at 84 levels means quadratic growth)
 //   budgets            the outcome and peak of each hostile input under
 //                      budgets of 16, 64 and 256 MiB, and without one where
 //                      that stays below 2 GiB
@@ -162,6 +167,66 @@
   qorel_cleanup();
 }
 
+// ---- Depth ------------------------------------------------------------------------
+
+// Sub-pages nested inside each other, every page of one section and one item.
+// The innermost item sits at depth 3 x levels + 2, which has to lie within the
+// nesting limit: the parser would leave it empty otherwise.
+constexpr int kLevels[] = {21, 42, 84};
+static_assert(3 * kLevels[2] + 2 <= kDepthLimit, "the innermost page would be cut off");
+
+// Each add replaces the entry, so that every parse starts from the text. The
+// add is timed too: pausing would cost about as much as the parse.
+void BM_DeepParse(benchmark::State &state) {
+  const std::string text = nested_pages((int)state.range(0), 2);
+  qorel_init();
+  for (auto _ : state) {
+    if (qorel_add_template("t.json", text.c_str()) != 0 || qorel_parse_template("t.json") != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  qorel_cleanup();
+}
+
+// Adds the nested template and renders page once, which also parses it: true
+// when that gave the section and the item of as many pages as expected.
+bool deep_ready(int levels, const char *page, int pages) {
+  const std::string text = nested_pages(levels, 2);
+  qorel_init();
+  qorel_set_max_depth(-1);
+  return qorel_add_template("t.json", text.c_str()) == 0 && qorel_render("t.json", page) == 0 &&
+         qorel_node_count() == 2 * pages;
+}
+
+// The root page with every sub-page inline.
+void BM_DeepRenderAll(benchmark::State &state) {
+  const int levels = (int)state.range(0);
+  if (!deep_ready(levels, nullptr, levels + 1)) state.SkipWithError("failed");
+  for (auto _ : state) benchmark::DoNotOptimize(qorel_render("t.json", nullptr));
+  qorel_cleanup();
+}
+
+// The same and its result JSON, which each render discards.
+void BM_DeepResultJson(benchmark::State &state) {
+  const int levels = (int)state.range(0);
+  if (!deep_ready(levels, nullptr, levels + 1)) state.SkipWithError("failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qorel_render("t.json", nullptr));
+    benchmark::DoNotOptimize(qorel_result_json());
+  }
+  qorel_cleanup();
+}
+
+// The innermost page alone, found by its path.
+void BM_DeepRenderPage(benchmark::State &state) {
+  const int levels = (int)state.range(0);
+  const std::string page = page_path(levels);
+  if (!deep_ready(levels, page.c_str(), 1)) state.SkipWithError("failed");
+  for (auto _ : state) benchmark::DoNotOptimize(qorel_render("t.json", page.c_str()));
+  qorel_cleanup();
+}
+
 void register_all() {
   for (int n : kStores) {
     benchmark::RegisterBenchmark("has_template", BM_HasTemplate)->Arg(n);
@@ -176,6 +241,12 @@
           ->Arg((int64_t)s)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2);
+  for (int n : kLevels) {
+    benchmark::RegisterBenchmark("deep_parse", BM_DeepParse)->Arg(n);
+    benchmark::RegisterBenchmark("deep_render_all", BM_DeepRenderAll)->Arg(n);
+    benchmark::RegisterBenchmark("deep_result_json", BM_DeepResultJson)->Arg(n);
+    benchmark::RegisterBenchmark("deep_render_page", BM_DeepRenderPage)->Arg(n);
+  }
 }
 
 // ---- Collecting ----------------------------------------------------------------------
@@ -231,6 +302,26 @@
       std::string key = std::string(g.name) + "/" + std::to_string(s);
       double t = least(key) / (double)s, p = g_peak_per_byte[key];
       printf("  %5.1f ns %4.2fx %5.1f B %4.2fx", t, t / t0, p, p / p0);
+    }
+    printf("\n");
+  }
+}
+
+void print_depth() {
+  printf("\ndepth: ns per level of nested sub-pages, and as a ratio to %d levels\n", kLevels[0]);
+  printf("%-16s", "levels");
+  for (int n : kLevels) printf(" %17d", n);
+  printf("\n");
+  for (const char *f : {"deep_parse", "deep_render_all", "deep_result_json", "deep_render_page"}) {
+    printf("%-16s", f);
+    double base = least(std::string(f) + "/" + std::to_string(kLevels[0])) / kLevels[0];
+    for (int n : kLevels) {
+      double t = least(std::string(f) + "/" + std::to_string(n)) / n;
+      if (t < 0) {  // not run, or failed
+        printf(" %17s", "-");
+        continue;
+      }
+      printf(" %8.1f (%5.2fx)", t, base > 0 ? t / base : 0.0);
     }
     printf("\n");
   }
@@ -328,6 +419,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_lookups();
   print_growth();
+  print_depth();
   print_budgets();
   benchmark::Shutdown();
   return 0;
